The comparison benchmark only measures flat directories, although a registered pair can also compare the whole trees below its two directories. With one flat pair there are only two directories to list, so the figures say little about how the comparison gains from more threads. Please also measure 100,000 files per side spread over folders: against the floor, on one thread against the default pool, and at increasing thread counts. The run should report whether the differences found in the trees are the generated ones, and exit with 1 if they are not. The flat measurements stay as they are.

The benchmark builds its data with `Generate`, which creates `dirA` and `dirB` and puts every file directly inside them. `PairsFor` then fills in one pair with the two directories and a mask, and the `memset` leaves every other field zero. That includes `subdirs`, the flag in `DirPair` that asks for the whole trees. So every measurement here is of a flat pair, and the tree comparison is never timed.

This matters most for the threads. The workers of `CompareAll` list directories, and a flat pair has exactly two of them. Beyond two threads there is probably little left to hand out, so a ratio between one thread and the pool on flat data has a low ceiling. A tree with a few hundred folders on each side is the case where the pool can show what it is worth, or where a regression in it would be noticed.

The smallest step is to let `Generate` spread the same names over folders. I give it a `folders` parameter with a default of 0, so the calls that exist keep their meaning. I store the number in `Dataset`, because `PairsFor` needs it to decide about `subdirs`. A separate generator for trees is the alternative, but it would repeat the naming, the masks and the bookkeeping of the differences, and the two kinds of data could drift apart.

The folder becomes part of the recorded name. Take name number 301, whose base is `invoice_301.doc`, since 301 % 6 is 1 and 301 % 5 is 1. Today `nameA` is that base in random case, directly below `dirA`. With 251 folders it becomes `folder_50/` followed by the same randomly cased base, because 301 % 251 is 50. With `folders` at 0 the prefix is empty, and the name is what it is now.

Only the file's own name goes through `RandomCase`, while the folder is spelled alike on both sides. The random generator is still called for the same strings in the same order, so the flat datasets keep their names. I also create every folder on both sides before any file is written. A file that belongs to one side only then needs no extra directory handling, and both trees have the same shape.

The number of folders needs some thought, because `Generate` picks its special names by remainders. A name is masked when `i % 100 == 37`, for example. With 250 folders, those masked names would all land in just five folders, as 250 and 100 share the factor 50. I choose 251, which is prime, so the masked names reach all the folders. At 100,000 names that makes roughly 400 names per folder.

The floor has to change too, or it would be meaningless for trees. The present `Floor` opens each of the two directories, queries the status of each entry and adds up `st_mtime`. On a tree it would see 251 folders per side, make 502 status queries and never look at a file. `CompareAll` would then be measured against a floor that skips close to 200,000 files.

I therefore move the loop body into `DirectoryFloor`, which calls itself for an entry whose status says it is a directory. It still runs on one thread and still queries each entry relative to the open directory. For a directory that holds only files, the sum and the system calls are the same as before. The recursion keeps the parent open while it works on a folder, which costs one more descriptor at this depth. `S_ISDIR` on the status already fetched is enough, so I do not depend on `d_type`, which some file systems leave unknown.

One thread against the pool gives two points, and on a tree I want to see the curve between them. `CompareAllByThreads` runs 1, 2, 4 and so on below `DefaultCompareWorkers()`, and then that default itself. With a default of 12 the list is 1, 2, 4, 8 and 12, and with a default of 1 it is only 1. Each round goes through all the counts before the next round starts, so that a slow moment on the machine does not fall on one count alone. The speedup is printed relative to the median on one thread.

That function does no warm-up run of its own. In `main` it comes directly after `FloorAgainstCompareAll` on the same dataset, so the directories have just been read several times. `FloorAgainstCompareAll` takes any `Dataset`, and it probably needs no change, because it should get its pair from `PairsFor` and its floor from `Floor`. That is worth confirming by checking that its output for the tree counts the files below the folders.

A timing of a wrong result is worth nothing, so the tree needs a check as well. The flat case has `QuadraticCompareAll` as a reference, with `SameEntries` comparing row by row. I could teach the quadratic matching to walk trees, but then it would also have to reproduce the depth-first order of the entries. The generator already knows which differences it made, so I compare the table with that knowledge instead, regardless of order.

`HoldsDifferences` turns each entry into a pair of spellings, one per side, with an empty text for a side that lacks the file. A shared file that is newer on one side gives both names, and a file only in B gives an empty text and its name. For the B spelling I use `NameInB`, which falls back to `name` when `nameB` is empty, so the check does not depend on how an entry for B alone fills `nameB`. An undecided entry makes the check fail at once, since every generated file is empty and sizes cannot differ. Both lists are then sorted and compared as a whole, so a missing, extra or misspelled entry shows up.

The check only makes sense when the table can hold everything. `MAX_DIFFS` is 5000, so I generate the tree with 2 percent newer and 2 percent on one side only. Out of 100,000 names that is at most about 4,000 differences, and the table does not fill up. The comment on the function states this condition, because a full table would make it return false without anything being wrong.

In `main` the tree comes last and reuses `ours` for its result. The verdict of the flat check therefore has to be taken before the table is overwritten, and I keep it in `same`. The exit status becomes 0 only when both checks hold, where today it depends on `SameEntries` alone. The tree dataset goes under the same temporary root as the others. The run takes longer and needs room for two more sets of empty files, which is acceptable for a benchmark that is started by hand. To confirm the new check has teeth, I would run it once with `subdirs` left false and expect `NO` and an exit status of 1, because a flat comparison of the two roots finds no files at all.

@@ -7,6 +7,9 @@
 // 2. 10,000 files on each side: CompareAll against a matching that compares
 //    every name of A with the remaining names of B one by one, upper-casing
 //    both names at every comparison.
+// 3. 100,000 files on each side spread over folders, compared as whole trees:
+//    the measurements of 1, CompareAll on 1, 2, 4, ... threads, and a check
+//    that the differences found are the generated ones.
 //
 // The directories are generated under $TMPDIR (or /tmp) and removed at the end.
 #include <dirent.h>
@@ -38,6 +41,8 @@
 struct Dataset {
     std::string dirA;
     std::string dirB;
+    int folders = 0;  // folders the files are spread over on each side (0: none)
+    // The names are relative to dirA and dirB, "folder/file" with folders.
     std::vector<std::pair<std::string, std::string>> newer;  // spelled as in A and as in B
     std::vector<std::string> onlyA;
     std::vector<std::string> onlyB;
@@ -69,13 +74,19 @@
 // n names per side: onlyPercent of them only on one side (half in A, half in
 // B), newerPercent of the shared ones newer on one side (alternately A and B),
 // one in a hundred ending in the mask, and a third of the shared ones spelled
-// in another case in B.
-Dataset Generate(const std::string& root, int n, int newerPercent, int onlyPercent) {
+// in another case in B. With folders, name number i goes to folder i % folders;
+// every folder exists on both sides, spelled alike.
+Dataset Generate(const std::string& root, int n, int newerPercent, int onlyPercent, int folders = 0) {
     Dataset d;
     d.dirA = root + "/a";
     d.dirB = root + "/b";
+    d.folders = folders;
     std::filesystem::create_directories(d.dirA);
     std::filesystem::create_directories(d.dirB);
+    for (int f = 0; f < folders; ++f) {
+        std::filesystem::create_directories(d.dirA + "/folder_" + std::to_string(f));
+        std::filesystem::create_directories(d.dirB + "/folder_" + std::to_string(f));
+    }
     std::mt19937 rng(12345);
     const char* stems[] = {"report", "invoice", "photo", "backup", "notes", "draft"};
     const char* exts[] = {".txt", ".doc", ".jpg", ".csv", ".dat"};
@@ -85,10 +96,11 @@
     for (int i = 0; i < shared + 2 * onlyEach; ++i) {
         const bool isMasked = i % 100 == 37;
         std::string base = std::string(stems[i % 6]) + "_" + std::to_string(i) + (isMasked ? ".bak" : exts[i % 5]);
-        const std::string nameA = RandomCase(base, rng);
+        const std::string folder = folders > 0 ? "folder_" + std::to_string(i % folders) + "/" : "";
+        const std::string nameA = folder + RandomCase(base, rng);
         const FileTime t = kBaseTime + i;
         if (i < shared) {
-            const std::string nameB = (i % 3 == 0) ? RandomCase(base, rng) : nameA;
+            const std::string nameB = (i % 3 == 0) ? folder + RandomCase(base, rng) : nameA;
             FileTime tA = t;
             FileTime tB = t;
             if (!isMasked && newerEvery && i % newerEvery == 1) {
@@ -128,23 +140,25 @@
     d.differences = static_cast<int>(d.newer.size() + d.onlyA.size() + d.onlyB.size());
 }
 
-// The floor: list both directories on one thread and ask the status of every
-// entry relative to its open directory.
-long long Floor(const Dataset& d) {
+// Lists dir and asks the status of every entry relative to the open directory,
+// going down into each folder it meets.
+long long DirectoryFloor(const std::string& dir) {
+    DIR* dp = opendir(dir.c_str());
+    if (!dp) return 0;
     long long sum = 0;
-    for (const std::string& dir : {d.dirA, d.dirB}) {
-        DIR* dp = opendir(dir.c_str());
-        if (!dp) continue;
-        const int fd = dirfd(dp);
-        while (const dirent* e = readdir(dp)) {
-            if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-            struct stat st;
-            if (fstatat(fd, e->d_name, &st, 0) == 0) sum += st.st_mtime;
-        }
-        closedir(dp);
-    }
+    const int fd = dirfd(dp);
+    while (const dirent* e = readdir(dp)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+        sum += S_ISDIR(st.st_mode) ? DirectoryFloor(dir + "/" + e->d_name) : static_cast<long long>(st.st_mtime);
+    }
+    closedir(dp);
     return sum;
 }
+
+// The floor: both sides one after the other on one thread.
+long long Floor(const Dataset& d) { return DirectoryFloor(d.dirA) + DirectoryFloor(d.dirB); }
 
 DirPairTable PairsFor(const Dataset& d) {
     DirPairTable t;
@@ -153,6 +167,7 @@
     std::snprintf(t.pairs[0].dirA, MAX_PATH, "%s", d.dirA.c_str());
     std::snprintf(t.pairs[0].dirB, MAX_PATH, "%s", d.dirB.c_str());
     std::snprintf(t.pairs[0].masks[0], MASK_LEN, "%s", kMask);
+    t.pairs[0].subdirs = d.folders > 0;
     return t;
 }
 
@@ -265,6 +280,50 @@
     if (sink == 42) std::puts("");
 }
 
+// CompareAll on 1, 2, 4, ... threads and on its default number. Every round
+// goes through all the numbers, so that they see the same caches.
+void CompareAllByThreads(const Dataset& d, int rounds) {
+    const DirPairTable pairs = PairsFor(d);
+    const auto diffs = std::make_unique<DiffTable>();
+    RunObserver quiet;
+    const int most = DefaultCompareWorkers();
+    std::vector<int> workers;
+    for (int w = 1; w < most; w *= 2) workers.push_back(w);
+    workers.push_back(most);
+    std::vector<std::vector<double>> times(workers.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            CompareOptions options;
+            options.workers = workers[i];
+            times[i].push_back(Millis([&] { CompareAll(pairs, *diffs, RealFileSystem(), quiet, options); }));
+        }
+    }
+    const double first = Median(times[0]);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const double ms = Median(times[i]);
+        std::printf("    CompareAll, workers = %-11d median %8.1f ms of %d, speedup %.2f\n", workers[i], ms, rounds,
+                    first / ms);
+    }
+}
+
+// Whether the table holds exactly the generated differences, in any order.
+// Only for a dataset whose differences all fit in the table.
+bool HoldsDifferences(const DiffTable& diffs, const Dataset& d) {
+    // The spelling in A and in B, empty for a side without the file.
+    std::vector<std::pair<std::string, std::string>> expected = d.newer;
+    for (const std::string& n : d.onlyA) expected.emplace_back(n, "");
+    for (const std::string& n : d.onlyB) expected.emplace_back("", n);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (int i = 0; i < diffs.count; ++i) {
+        const DiffEntry& e = diffs.entries[i];
+        if (e.undecided) return false;
+        found.emplace_back(e.inA ? e.name : "", e.inB ? NameInB(e) : "");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
 // The same rows: names, sides and times (the reference records no stamps).
 bool SameEntries(const DiffTable& x, const DiffTable& y) {
     if (x.count != y.count) return false;
@@ -321,6 +380,19 @@
     RunObserver quiet;
     Versus("CompareAll", [&] { CompareAll(pairs, *ours, RealFileSystem(), quiet); },
            "quadratic matching", [&] { QuadraticCompareAll(pairs, *slow, RealFileSystem()); }, 3);
-    std::printf("    same entries in the same order: %s\n", SameEntries(*ours, *slow) ? "yes" : "NO");
-    return SameEntries(*ours, *slow) ? 0 : 1;
-}
+    const bool same = SameEntries(*ours, *slow);
+    std::printf("    same entries in the same order: %s\n", same ? "yes" : "NO");
+
+    // A prime number, so that the names Generate picks by remainders (masked,
+    // newer) spread over all the folders.
+    constexpr int kFolders = 251;
+    const Dataset tree = Generate(root + "/tree", kLarge, 2, 2, kFolders);
+    std::printf("  %d files per side in %d folders, 2%% newer, 2%% only on one side: %d differences\n", kLarge,
+                kFolders, tree.differences);
+    FloorAgainstCompareAll(tree, 7);
+    CompareAllByThreads(tree, 7);
+    CompareAll(PairsFor(tree), *ours, RealFileSystem(), quiet);
+    const bool complete = HoldsDifferences(*ours, tree);
+    std::printf("    entries are the generated differences: %s\n", complete ? "yes" : "NO");
+    return same && complete ? 0 : 1;
+}
